When an old record or file is built wrongly in the version 2 conversion tests, the tests don't say so. A text that doesn't fit its record is copied past the record's end without a word. A record of the wrong size is handed to the store as it is, and a refused file creation doesn't name the file. The mistake then shows up, if at all, as a confusing failure in the conversion checks. Such mistakes should be reported where they happen, naming the text and offset or the file and record, and the conversion tests should stop there.

These tests depend on old files that are built by hand, byte by byte, so the builders are the most likely place for a slip. They are also where the error reporting is weakest. The comment on Put says that the text must fit its field and the record and that neither is checked, and the code bears this out: it sets the length byte and calls memcpy with whatever size the text has. WriteOldFile checks only StoreOk after the create, and its message would be the bare expression.

Take a record of 40 bytes and Put(34, "PEARS"). The length byte goes to 34 and the letters to 35 through 39, so the text ends exactly on the last byte. With "APPLES" at the same offset, the present code sets byte 34 to 6 and copies into bytes 35 through 40, and byte 40 lies outside the vector. Nothing reports it. Depending on the allocator, the test may pass, crash somewhere else or fail on an unrelated comparison.

The second trap is the length byte itself. A text of 256 characters in a record of 2247 bytes stays inside the vector, but the cast to std::uint8_t turns 256 into 0. The characters are copied and the length says the text is empty, so a reader of the record sees a missing field. The check in Put therefore needs three parts: the text is at most 255 characters, the offset lies inside the record, and the bytes after the length byte hold the text. I write the last part as a comparison with Bytes.size() - offset - 1, evaluated only once the offset is known to be inside, so the unsigned subtraction cannot wrap.

Put returns a reference so that calls can be chained, which rules out gtest's fatal assertions, because they return without a value. Throwing would work, but it would cut a whole chain short after the first mistake. ADD_FAILURE fits better: it records the text, its length, the offset and the record size, leaves the record unchanged, and lets the rest of the chain go on, so one run shows every misplaced text. With the new code, "APPLES" at 34 in the 40-byte record gives a failure that names 6 characters, offset 34 and 40 bytes, and no byte is written.

An empty text deserves a moment's thought. At the last byte of a record it still fits, since it needs only its length byte. The present &Bytes[offset + 1] would index one past the end in that case, even though nothing is copied. Going through Bytes.data() + offset + 1 avoids that. An empty text at offset 40 of a 40-byte record has no room for its length byte and is reported.

I do not check the width of the field. Put knows an offset and a text but not the old layout, and giving every call a width would repeat the layout in the test. The comment should keep that limit plain and stop claiming that the record is unchecked.

In WriteOldFile the danger is a record whose vector is not as long as the slot. The store writes RecordSize bytes from the pointer it is given, so a shorter record would be read past its end. Comparing sizes before the file is created means that a bad call leaves no file behind and no handle open. The message gives the file name and the record's position, counted from 1. A refused creation should name the file too, together with LastIoError.

The helper also frees one record so that the file ends with a slot that is not live, and the conversion has to skip that slot. I want this premise confirmed for each file: the slot count should be the records plus two, for the header and the freed slot, and the live count should equal the records. I take both numbers while the file is open and assert after CloseDataFile, so a failing assertion does not leave the file open.

SetUp has to react to both kinds of failure. A failure from Put is not fatal, so gtest would still run the test body against an incomplete record. Building the records first and asserting that HasFailure is false, before anything is written, stops the test at the real message. A fatal failure inside WriteOldFile returns only from the helper, and SetUp goes on to the second file. ASSERT_NO_FATAL_FAILURE around each call ends the set-up there.

The new checks need a test of their own, because with correct records they stay silent. gtest-spi.h belongs to the library already in use and can expect a failure with a given text. I pin the exact fit of "PEARS", the refusal of "APPLES", the offset at the end of the record, the unchanged bytes after a refusal, and the 256-character text. For WriteOldFile I pass a second record one byte short and expect the message to name it, with no file created.

@@ -1,6 +1,7 @@
 // The conversion of version 2 files: an old INGRED.DAT and RECIPE2.DAT,
 // built here byte by byte at the offsets of the old layouts, converted when
 // the file set opens the ingredient files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,17 @@
   std::vector<std::uint8_t> Bytes;
   explicit OldRecord(int size) : Bytes(static_cast<std::size_t>(size), 0) {}
   // Writes a length byte at the offset and the characters after it: Put(34, "PEARS") sets byte 34
-  // to 5 and bytes 35 to 39 to the letters. The text must fit its field and the record, as neither
-  // is checked. Returns the record so that calls can be chained.
+  // to 5 and bytes 35 to 39 to the letters. A text that does not fit the record or its length byte
+  // is a test failure and is not written. The text must also fit its field, which is not checked.
+  // Returns the record so that calls can be chained.
   OldRecord& Put(std::size_t offset, const std::string& text) {
+    if (text.size() > 255 || offset >= Bytes.size() || text.size() > Bytes.size() - offset - 1) {
+      ADD_FAILURE() << '"' << text << "\": " << text.size() << " characters do not fit at offset "
+                    << offset << " of a record of " << Bytes.size() << " bytes";
+      return *this;
+    }
     Bytes[offset] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(&Bytes[offset + 1], text.data(), text.size());
+    std::memcpy(Bytes.data() + offset + 1, text.data(), text.size());
     return *this;
   }
 };
@@ -46,9 +53,13 @@
 // An old data file of these records (a freed one among them), marked as
 // the old format.
 void WriteOldFile(const std::string& name, int size, const std::vector<OldRecord>& records) {
+  // The store takes `size` bytes from each record, so a shorter one would be read past its end.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    ASSERT_EQ(records[k].Bytes.size(), static_cast<std::size_t>(size)) << name << ": record " << k + 1;
+  }
   store::DataFile f;
   store::CreateDataFile(f, name, size);
-  ASSERT_TRUE(store::StoreOk);
+  ASSERT_TRUE(store::StoreOk) << name << " not created; last I/O result " << store::LastIoError;
   for (const OldRecord& r : records) {
     int n = 0;
     store::StoreNewRecord(f, n, r.Bytes.data());
@@ -62,7 +73,13 @@
   // Set after the records are stored and while the file is still open. It is this mark that tells
   // the old layout from the present one.
   f.FormatVersion = 2;
+  // Counted while the file is open, checked when it is closed again.
+  const int slots = store::RecordSlots(f);
+  const int live = store::LiveRecords(f);
   store::CloseDataFile(f);
+  const int count = static_cast<int>(records.size());
+  ASSERT_EQ(slots, count + 2) << name << ": slots, with the header and the freed one";
+  ASSERT_EQ(live, count) << name << ": live records";
 }
 
 // Fills every exchange with a different value, so that two fields read in the wrong order would
@@ -108,8 +125,12 @@
     shell::StateLetter = 'I';
     maintenance::ResetBulkUpdate();
     food::Jobs.ConvertVersion2 = maintenance::ConvertVersion2;
-    WriteOldFile("INGRED.DAT", maintenance::IngredientV2Size, {OldIngredient("APPLES"), OldIngredient("PEARS")});
-    WriteOldFile("RECIPE2.DAT", maintenance::RecipeV2Size, {OldRecipe()});
+    const std::vector<OldRecord> ingredients = {OldIngredient("APPLES"), OldIngredient("PEARS")};
+    const std::vector<OldRecord> recipes = {OldRecipe()};
+    // A text that does not fit is not a fatal failure, so the test is stopped here.
+    ASSERT_FALSE(HasFailure()) << "the old files are not written";
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("INGRED.DAT", maintenance::IngredientV2Size, ingredients));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("RECIPE2.DAT", maintenance::RecipeV2Size, recipes));
   }
   void TearDown() override {
     // The files are closed before they are checked, and the hook is taken out so that later tests
@@ -250,6 +271,29 @@
   fs::remove("RECIPE2.DAT");
 }
 
+TEST(OldRecordTest, MistakesInTheOldRecordsAreReported) {
+  OldRecord r(40);
+  // PEARS ends on the last byte and fits; one letter more does not.
+  r.Put(34, "PEARS");
+  const std::vector<std::uint8_t> before = r.Bytes;
+  EXPECT_EQ(before[34], 5);
+  EXPECT_EQ(before[39], 'S');
+  EXPECT_NONFATAL_FAILURE(r.Put(34, "APPLES"),
+                          "\"APPLES\": 6 characters do not fit at offset 34 of a record of 40 bytes");
+  EXPECT_NONFATAL_FAILURE(r.Put(40, ""), "0 characters do not fit at offset 40");
+  EXPECT_EQ(r.Bytes, before);
+  // Inside the record, but too long for a length byte.
+  OldRecord wide(maintenance::RecipeV2Size);
+  EXPECT_NONFATAL_FAILURE(wide.Put(2, std::string(256, 'x')), "256 characters do not fit at offset 2 ");
+  EXPECT_EQ(wide.Bytes[3], 0);
+
+  // A record of another size than the file's is named, and no file is made.
+  testsupport::ScratchDir dir;
+  EXPECT_FATAL_FAILURE(WriteOldFile("SHORT.DAT", 253, {OldRecord(253), OldRecord(252)}),
+                       "SHORT.DAT: record 2");
+  EXPECT_FALSE(fs::exists("SHORT.DAT"));
+}
+
 TEST(Version2RecordTest, ShortOrDamagedSlotsStayInsideTheirBytes) {
   // Length bytes far past their fields and a slot cut short.
   std::vector<std::uint8_t> slot(maintenance::RecipeV2Size, 0xFF);
